The binary layout of a token cache file (salt, then IV, then ciphertext) is spelled out twice: encryption concatenates the pieces in one function, while decryption cuts them out with its own offsets and size checks in another. The AES block size appears as a bare 16 next to salt and IV sizes that happen to be equal. Anyone touching one direction must remember to match the other by hand. Describe the layout in one place that both directions use, and give the block size a name. Existing cache files must still open, and the file format and results must stay the same.

The format of a cache file is simple: salt, IV and ciphertext, one after another, under Base64. Today that knowledge has no single home. `encrypt_file_text` writes it as `salt + iv + *ciphertext`, and `decrypt_file_text` reconstructs it from a local `kHeader` and three `substr` calls. The comment at the top of the file admits as much when it says that both directions must agree on sizes and order. Nothing in the code makes them agree.

The second awkwardness is the number 16. In `decrypt_file_text` the literal 16 means an AES block, both in the minimum size `kHeader + 16` and in the remainder check. In `run_cipher` the same literal is the extra room for padding. The salt and IV sizes have names, but both are 16 as well, so a reader has to work out from context which sixteen is meant. The IV really must equal the block size, whereas the salt is that long only by choice.

I want one small type, `SealedParts`, that holds the three pieces as views and has a `join` and a `split`. Encryption ends with `join`, and decryption begins with `split` once the Base64 is decoded. The two functions stand together, so the stored order can be compared at a glance, and neither public function needs to know an offset any more.

I considered just adding named offset constants and using them on both sides. That would help decryption, but encryption builds its string by concatenation and has no use for offsets, so the order would still be stated twice. A packed struct copied over the raw bytes is another option, but the ciphertext has variable length, and views over the existing buffer express that more directly.

In `split`, I prefer to consume the input from the front over computing positions. A helper, `take_front`, returns the first `count` bytes and shortens the remaining view. The salt is taken first, then the IV, and whatever remains is the ciphertext. That mirrors the appends in `join`, and no start position has to be calculated. The minimum-size check comes before both calls, because `take_front` relies on its caller to guarantee enough bytes.

Take a decoded file of 64 bytes. The present code sees that 64 is not below 48, finds that the 32 bytes after the header are a multiple of 16, and passes bytes 0 to 15 as salt, 16 to 31 as IV and the last 32 as ciphertext. With `split`, taking the salt leaves 48 bytes, taking the IV leaves 32, and 32 is again a whole number of blocks. The cipher receives the same three ranges. With 50 decoded bytes, both versions get past the minimum, find 18 ciphertext bytes and give none.

In the writing direction, the 20-byte text `{"access_token":"a"}` pads to a 32-byte ciphertext. Both `salt + iv + *ciphertext` and `join` therefore give 64 raw bytes in the same order, and `base64_encode` gets the same input for the same salt and IV. `join` reserves the full size first, so it builds one string. That is a small convenience and not the reason for the change.

The views need some care about lifetime. In `encrypt_file_text` they refer to the local strings `salt`, `iv` and `*ciphertext`, and `join` copies them before the return expression ends. In `decrypt_file_text` they refer to `raw`, which lives until the function returns, so `derive_key` and `run_cipher` can use them safely. I state in the comment on the type that it does not own its bytes, since that is the one way to misuse it.

The block size becomes `kBlockSize`, with a `static_assert` that `kIvSize` equals it. The present comment in `decrypt_file_text` notes that the cipher reads 16 IV bytes without checking a length, so the equality is a real requirement and worth checking at compile time. That remark moves to `run_cipher`, where the IV is handed over, and the 64 and 50 byte examples move to `split` with the checks they explain. The top comment has to change too, because the pieces are no longer cut out separately by position. The new type also uses optional, string and string_view directly, so I include their standard headers along with `<cstddef>`.

Nothing should change for callers. `cache.cpp` keeps passing text and passphrase to the same two functions, with the same return types. The message "AES-256-CBC encryption failed" stays, and a malformed size still gives none before any key is derived. Files already on disk keep opening because the sizes and the order are the same as before.

A round-trip test alone is weaker than it looks here: if `join` and `split` both swapped salt and IV, it would still pass while every existing file became unreadable. A useful test therefore pins a fixed file text, produced with the present format, and expects its known plaintext. Beside that I would check decoded lengths of 47 and 50 bytes, which must give none, and a short text whose sealed form decodes to exactly 48 bytes and opens again.

@@ -1,14 +1,19 @@
 /*
  * Seals and opens the text of a token cache file with a key derived from a passphrase. Encryption
- * draws a salt and an IV, derives the key, runs one cipher pass and encodes salt, IV and
- * ciphertext as one string; decryption cuts the same pieces out by position, so both directions
- * must agree on sizes, order and iteration count. Nothing is kept between calls.
+ * draws a salt and an IV, derives the key, runs one cipher pass and encodes the pieces as joined by
+ * SealedParts; decryption splits the decoded bytes with SealedParts again, so their sizes and order
+ * are fixed in one place. Both directions also share derive_key and with it the iteration count.
+ * Nothing is kept between calls.
  */
 #include "auth/oauth/cache_crypto.h"
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "columnar/util/trim.h"
 #include "util/codec/base64.h"
@@ -28,7 +33,46 @@
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
-// Runs one AES-256-CBC pass; none on any failure (a bad padding included).
+// The AES block: the IV is one block, and a padded ciphertext is one or more whole blocks.
+constexpr std::size_t kBlockSize = 16;
+static_assert(kIvSize == kBlockSize, "CBC takes an IV of exactly one block");
+
+// Cuts the first `count` bytes off `rest` and returns them; `rest` must hold at least that many.
+std::string_view take_front(std::string_view& rest, std::size_t count) {
+  const std::string_view front = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return front;
+}
+
+// The bytes under the Base64 of a cache file: salt, IV and ciphertext, stored in this order. join
+// and split must mirror each other. The views do not own their bytes.
+struct SealedParts {
+  std::string_view salt;
+  std::string_view iv;
+  std::string_view ciphertext;
+
+  std::string join() const {
+    std::string raw;
+    raw.reserve(salt.size() + iv.size() + ciphertext.size());
+    raw.append(salt).append(iv).append(ciphertext);
+    return raw;
+  }
+
+  // None unless a ciphertext of one or more whole blocks follows salt and IV. For example, 64 raw
+  // bytes leave two blocks, while 50 leave 18 bytes and are refused.
+  static std::optional<SealedParts> split(std::string_view raw) {
+    if (raw.size() < kSaltSize + kIvSize + kBlockSize) return std::nullopt;
+    SealedParts parts;
+    parts.salt = take_front(raw, kSaltSize);
+    parts.iv = take_front(raw, kIvSize);
+    parts.ciphertext = raw;
+    if (parts.ciphertext.size() % kBlockSize != 0) return std::nullopt;
+    return parts;
+  }
+};
+
+// Runs one AES-256-CBC pass; none on any failure (a bad padding included). The cipher reads
+// kIvSize bytes of `iv` without checking a length.
 std::optional<std::string> run_cipher(bool encrypt, const Key& key, std::string_view iv, std::string_view input) {
   CipherPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::nullopt;
@@ -37,7 +81,7 @@
   }
   // CBC padding adds at most one block: 32 input bytes give 32 from the update and 16 from the
   // final step, 48 in all.
-  std::string out(input.size() + 16, '\0');
+  std::string out(input.size() + kBlockSize, '\0');
   int written = 0;
   int last = 0;
   auto* out_bytes = reinterpret_cast<unsigned char*>(out.data());
@@ -72,7 +116,7 @@
   derive_key(passphrase, salt, key);
   auto ciphertext = run_cipher(true, key, iv, plaintext);
   if (!ciphertext) return kernel_error::Error::internal().context("AES-256-CBC encryption failed");
-  return util::base64_encode(salt + iv + *ciphertext);
+  return util::base64_encode(SealedParts{salt, iv, *ciphertext}.join());
 }
 
 std::optional<std::string> decrypt_file_text(std::string_view file_text, std::string_view passphrase) {
@@ -84,15 +128,13 @@
   util::ByteVector raw;
   std::string error;
   if (!util::base64_decode(compact, raw, error)) return std::nullopt;
-  constexpr std::size_t kHeader = kSaltSize + kIvSize;
-  // This check must precede the substr calls and the cipher, which reads 16 IV bytes without
-  // checking a length. For example, 64 raw bytes leave two blocks, while 50 leave 18 bytes and are
-  // refused.
-  if (raw.size() < kHeader + 16 || (raw.size() - kHeader) % 16 != 0) return std::nullopt;
+  // The parts are views into raw.
   const std::string_view bytes(reinterpret_cast<const char*>(raw.data()), raw.size());
+  const std::optional<SealedParts> parts = SealedParts::split(bytes);
+  if (!parts) return std::nullopt;
   Key key;
-  derive_key(passphrase, bytes.substr(0, kSaltSize), key);
-  return run_cipher(false, key, bytes.substr(kSaltSize, kIvSize), bytes.substr(kHeader));
+  derive_key(passphrase, parts->salt, key);
+  return run_cipher(false, key, parts->iv, parts->ciphertext);
 }
 
 }  // namespace quorvantel_sql_kernel::auth::oauth::cache_crypto
